While output is written behind, the side that waits for the other chooses badly when to spin. If the process has a single processor, spinning only holds back the thread that would end the wait. A wait that is already over when it begins brings the full spin back, although it says nothing about how long waits last. After two long waits, medium-length waits that the full spin would cover are slept through from then on. Waiting should burn processor time only where that can save a wake-up. The bytes written and the errors reported stay the same.

The dump and the writer thread pass one buffer back and forth through `busy`, and each side waits for the other with its own `Waiter`. The comment above the class gives the bargain: waking a sleeping thread costs tens of microseconds on a virtual machine, so a short wait is cheaper to spin through than to sleep through. That reasoning is sound. The trouble lies in how `wait_while` decides on the length of the spin, which is right for some runs and plainly wrong for others.

The first weakness is the single processor. `wait_while` spins for up to `kMostSpin`, which is 1024 microseconds, whatever machine it runs on. When both threads share one processor, the thread that must change the flag cannot run while the waiting thread is spinning, unless the scheduler happens to step in. The spin therefore delays the very event it is waiting for. A process gets into this state on a small virtual machine, and also on a large machine when its affinity is limited to one processor.

The second weakness is that the very first load of the flag is treated like any later one. If the flag already differs from `value` on entry, the code sets `spin_` to `kMostSpin` and `misses_` to 0, as though a spin had just paid off. No wait took place, so nothing was learnt. With a reader that is slow on the whole but sometimes takes a buffer quickly, one such free pass undoes the adaptation.

The third weakness works in the other direction. Once two waits in a row have outlasted the spin, `spin_` drops to `kLeastSpin`, 16 microseconds. From then on the only way back is a wait that ends within those 16 microseconds. A wait of 200 microseconds is well inside the full spin, but it is judged against the short one and counted as another miss, so the thread keeps paying for wake-ups that the full spin would avoid.

The last two share a cause: the code judges a wait by whether the current spin caught it, when the useful question is whether the full spin would have caught it. Only the duration of the wait answers that, and the waiter can measure it even when it slept through part of it. So I take the time from the start of the wait to its end, by either route, and compare it with `kMostSpin`. At or below that limit, the full spin is chosen and `misses_` is cleared. Above it, `misses_` goes up, and from the second in a row the short spin is chosen.

Take waits of 3000, 3000, 200 and 200 microseconds, starting from the initial state. Today the first two outlast the full spin, `misses_` reaches 2 and `spin_` becomes 16. Both waits of 200 then sleep, and so does any later wait of that length. With the measured duration, the first two waits have the same effect, and the third still sleeps after its short spin. Its length, about 200 plus the wake-up, is under 1024, so `spin_` returns to 1024 and the fourth wait ends inside the spin.

Now take waits of 3000, 3000, 0, 3000 and 3000, where 0 means that the flag has already changed on entry. Today the zero resets `spin_` to 1024, and each of the last two waits burns the full 1024 microseconds before sleeping. With an early return that leaves the state alone, `spin_` remains 16 through the zero, and each of the last two waits spins for only about 16 microseconds.

A measured wait includes the time the sleeper needs to wake up, so it overstates the true length by tens of microseconds. Near the limit, a wait of about 1000 microseconds may be counted as too long. I accept that, because a wait so close to the limit gains little from spinning anyway. A spin that catches the change in its last round, slightly after the limit, may also be counted as a miss, which is equally harmless.

For the single processor I considered not starting the writer thread at all, since `start_write_behind` may already return null and the output is then written in place. I prefer to keep the thread. A write can block on a full pipe or a busy disk without needing the processor, and the dump can go on formatting in the meantime. What has to go is the spin, so each `Waiter` is told at construction whether it may spin, and if not it goes straight to `flag.wait`. It needs no clock in that case, because there is no spin length to adapt.

The number of processors online is not enough to decide this, because a process held to one processor on a large machine would be missed. On Linux, `sched_getaffinity` gives the set the calling thread may use, and `CPU_COUNT` counts it. Where that call is unavailable or fails, for instance because the machine has more processors than a `cpu_set_t` holds, I fall back on `sysconf(_SC_NPROCESSORS_ONLN)`. An error there yields -1, which does not equal 1, so an unknown count leaves spinning allowed, as it is today. The code needs `<sched.h>` for this.

I ask once, before the thread is created. The new thread inherits the affinity of its creator, so one answer serves both sides, and `WriteBehind` can hand it to both waiters in its constructor. If someone changes the affinity in the middle of a run, the choice goes stale, but the cost is only lost time and not a wrong result. A processor quota that still allows several processors is a different matter, because the other side can then run in parallel, and the spin stays.

The memory ordering must survive the restructuring. Each path out of `wait_while` has to end with an acquire load that saw the flag change, because the data, size and result are ordinary fields published by the release store to `busy`. The early return, the spin and the loop around `flag.wait` each do such a load. The loop stays as well, so that a return from `flag.wait` is always checked against the flag. The learnt state needs no synchronisation, since each waiter is used by one side only.

To keep `wait_while` readable, I split spinning, sleeping and learning into small private functions, and I move the processor-specific pause instruction into a helper of its own, with the same conditions as now. The class comment has to change too: it says the spin adapts to whether waits end within it, and it should speak of their length and of the single processor.

Callers should notice nothing but timing. `output_wait_written` still returns once the write is done and reports how it went, and `output_writes_behind` still says yes in the same cases. A test should pin down the output rather than the spin: the same dump through a pipe, once with the process held to one processor and once without, must give identical bytes. A reader that alternates long pauses with quick reads would exercise the switching between spin lengths. I would not assert on processor time, because such a check would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -29,6 +30,18 @@
 #else
 void enlarge_pipe(int) {}
 #endif
+
+// Whether all threads of the process share one processor: the machine has no other, or
+// the process is held to one. When the system will not tell, the answer is no.
+bool runs_on_one_processor() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  // The processors this process may use, which can be fewer than are online.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) == 1;
+#endif
+  return ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+}
 
 // A terminal or pipe that another program left non-blocking (the flag belongs to the
 // open file shared with it) refuses a write while it is full instead of waiting: wait
@@ -64,47 +77,83 @@
   return WriteResult::kOk;
 }
 
+// Tells the processor that the thread is spinning, where it has an instruction for that.
+void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
 // The writer thread and the dump hand one buffer back and forth through `busy`: set by
 // the dump when it hands a write over, cleared by the writer when the write is done.
 //
 // A side that waits spins a while before it sleeps: waking a sleeping thread costs tens
 // of microseconds on a virtual machine, as long as a whole buffer takes to format. How
-// long it spins adapts to how its waits turn out: the whole spin while they end within
-// it, a short one after two in a row have not, so that a slow reader (`| gzip`) leaves
-// the dump asleep instead of spinning through each of its long waits.
+// long it spins adapts to how long its waits last, whether it slept or not: the whole
+// spin while they are short enough for it, a short one after two in a row were not, so
+// that a slow reader (`| gzip`) leaves the dump asleep instead of spinning through each
+// of its long waits.
+//
+// On a single processor it sleeps at once: the other side cannot run, and so cannot end
+// the wait, while this one spins.
 class Waiter {
  public:
+  explicit Waiter(bool may_spin) : may_spin_(may_spin) {}
+
   void wait_while(const std::atomic<uint32_t>& flag, uint32_t value) {
-    using Clock = std::chrono::steady_clock;
+    // Over before it began: that tells nothing about how long the waits last.
+    if (flag.load(std::memory_order_acquire) != value) return;
+    if (!may_spin_) {
+      sleep_while(flag, value);
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    for (;;) {
+    if (!spin_while(flag, value, start)) sleep_while(flag, value);
+    learn(Clock::now() - start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the wait ended within the spin.
+  bool spin_while(const std::atomic<uint32_t>& flag, uint32_t value,
+                  Clock::time_point start) const {
+    do {
       for (int i = 0; i < 16; ++i) {
-        if (flag.load(std::memory_order_acquire) != value) {
-          spin_ = kMostSpin;
-          misses_ = 0;
-          return;
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#elif defined(__aarch64__)
-        asm volatile("yield");
-#endif
+        if (flag.load(std::memory_order_acquire) != value) return true;
+        relax_processor();
       }
-      if (Clock::now() - start > spin_) break;
-    }
-    if (++misses_ >= 2) spin_ = kLeastSpin;
+    } while (Clock::now() - start <= spin_);
+    return false;
+  }
+
+  static void sleep_while(const std::atomic<uint32_t>& flag, uint32_t value) {
     while (flag.load(std::memory_order_acquire) == value)
       flag.wait(value, std::memory_order_acquire);
   }
 
- private:
+  // Chooses the next spin by whether the whole one would have covered this wait.
+  void learn(Clock::duration waited) {
+    if (waited <= kMostSpin) {
+      spin_ = kMostSpin;
+      misses_ = 0;
+    } else if (++misses_ >= 2) {
+      spin_ = kLeastSpin;
+    }
+  }
+
   static constexpr std::chrono::microseconds kLeastSpin{16};
   static constexpr std::chrono::microseconds kMostSpin{1024};
+  const bool may_spin_;
   std::chrono::microseconds spin_ = kMostSpin;
-  int misses_ = 0;  // waits in a row that outlasted the spin
+  int misses_ = 0;  // waits in a row too long for the whole spin
 };
 
 struct WriteBehind {
+  explicit WriteBehind(bool may_spin) : dump_waits(may_spin), writer_waits(may_spin) {}
+
   std::atomic<uint32_t> busy{0};
   const char* data = nullptr;
   size_t size = 0;
@@ -129,7 +178,8 @@
 // Starts the writer thread; null when the system will not give the process one (the
 // output is then written in place).
 WriteBehind* start_write_behind() {
-  auto* w = new WriteBehind;
+  // The thread inherits the processors of this one, so the answer holds for both sides.
+  auto* w = new WriteBehind(!runs_on_one_processor());
   // Signals stay with the main thread, whose handlers expect them there.
   sigset_t all;
   sigset_t before;
